When a settings-record comparison in these tests fails, the report does not say which setting is wrong, so finding the wrong byte among 400 means starting a debugger. A failed comparison should name the setting, its position, the value found and the value expected, with four-byte settings shown as one number. If a test's starting file cannot be written, that test should stop there instead of going on and failing later for a misleading reason. The load-by-length test should also check that loading leaves the planted file's content alone, not only its length.

The comparisons of the settings file hand two `juce::MemoryBlock` objects to `EXPECT_EQ`. That decides equality correctly, but the failure text is poor. As far as I know `MemoryBlock` has no printer that gtest can use, so gtest probably falls back to dumping the object's own storage, which is a pointer and a size. Two blocks of 400 bytes that differ in one setting then produce two pointers and no hint.

The helper that plants a file has a related problem, and its own comment admits it. `writeSettingsFile` is a `void` function with an `ASSERT_TRUE` inside, so a failed write leaves only the helper. The calling test goes on, builds a model against whatever is at the path, and reports wrong velocities or delays when the actual fault is the write.

I want one comparison function that returns a `::testing::AssertionResult`. It succeeds exactly when `MemoryBlock`'s own `==` does, so no comparison becomes weaker. On failure it walks the record and appends one line for each difference. `EXPECT_TRUE` prints that message, and a trailing `<< c.name` still works.

Giving gtest a printer for `MemoryBlock` is the obvious alternative, and I decide against it. It would print 400 values twice and leave the reader to compare them by eye. It would also have to sit in the `juce` namespace to be found by argument-dependent lookup. A loop with one `EXPECT_EQ` per byte would name positions, but it would split a number into up to four failures.

That last point matters for this record, because its integers are big-endian and four bytes wide. Suppose the int at 20 should be 1280 and the file holds 1512. The bytes are 00 00 05 00 and 00 00 05 E8, so only byte 23 differs. "Byte 23 is 232" says little, whereas `window width at 20: 1512, expected 1280` shows at once that two values were mixed. So the comparison needs a small table of positions, sizes and names.

I fill the table only with settings whose meaning these tests already rely on: the channel, the window size, the zoom, the latency marker and its list, the computer-keys switch, the velocity and a few others. The int at 60 is written by a shared-file case without a description, so it goes in under the plain name `int`. Any position without an entry is reported as `byte`. A gap in the table therefore costs a friendly name and can never hide a difference.

Records of different lengths need some care. The comparison states both sizes first and then looks only at the part that both blocks have. If the shorter block ends inside a four-byte setting, reading that setting whole would run past its end. `fieldAt` therefore takes the end of the common part and falls back to single bytes there. For a block cut to 22 bytes, positions 20 and 21 are reported as separate bytes.

Signedness is the other small trap. `MemoryBlock` stores `char`, so a velocity of 0x80 would print as a negative number where `char` is signed. I convert through `juce::uint8` for single bytes, so it reads 128. The four-byte values go through `juce::ByteOrder::bigEndianInt`, as the shared-file loop does today.

The expected side deserves the same treatment. The shared-file loop builds its image by hand, with a nested loop that spreads an int over four bytes, while the first-start test and the velocity test each patch a copy of `defaultRecord()`. A single `recordWith`, taking single bytes and ints as position and value pairs, covers these three and keeps the byte order in one place. I leave the latency test's own byte assignments alone, because its cases are about the four raw marker bytes.

In the shared-file loop I keep the separate check of each expected int, although the whole comparison already implies it. It costs two lines and does not depend on the table of names. The size assertion above it stays in front, so the per-int reads still cannot run past a short file.

For planting, `writeSettingsFile` returns an `AssertionResult` too, and its three callers wrap it in `ASSERT_TRUE`. Those calls stand directly in test bodies, so a failure ends the test at that point, with the path in the message. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result is simpler and matches the comparison.

The load-by-length test gains a real check from this. While the model is alive it compares only the length of the file, although the comment beside it says that short files stay as they are until the next save. A start that rewrote the 399 bytes with other content of the same length would pass today. Comparing against the planted block covers both length and content. It should also hold for the files of 400 and 401 bytes, since `keepSettingsAsStored` is documented as treating start-up's own repairs as no change of the instance.

Consider the first-start test that sets byte 220 to 1 and closes. If that change were lost, the file would equal the default record. The present `EXPECT_EQ (settingsFileBytes(), expected)` would fail without saying where. The new line reports `computer keys at 220: 0, expected 1`. When the byte is saved, both forms pass.

Since the other cases will lean on the comparison, it needs a test of its own with exact messages. It should cover a named byte, an unnamed byte, the last byte at 399, a change in the middle of an int, two differences in order, and the cut record. It must also confirm that equal records compare as equal. None of this touches the settings file, so it depends only on the helpers and on the default image, where for example the zoom reads 1000 and the velocity 100.

@@ -2,7 +2,8 @@
  * Tests the 400-byte settings record that each MidiCntrState reads on construction and writes back
  * when it closes or when loadSettings (1) is called, as these cases use it. defaultRecord gives
  * the expected byte image of a first start, writeSettingsFile plants a file before a model is
- * built, and settingsFileBytes reads what was left behind. Each test sets up the file, runs one or
+ * built, settingsFileBytes reads what was left behind, and sameRecord compares two records and
+ * names the settings that differ. Each test sets up the file, runs one or
  * more model or processor lifetimes, then compares bytes. The cases cover the file's location and
  * defaults, repairs made at load, two instances merging into one file, files of the wrong length,
  * failed saves, and values derived from the record.
@@ -35,16 +36,146 @@
         return expected;
     }
 
-    // An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
-    // failed write and fails later on the bytes.
-    void writeSettingsFile (const juce::MemoryBlock& bytes)
-    {
-        ASSERT_TRUE (FileIO::replaceFileContent (settingsFilePath(), bytes.getData(), bytes.getSize()));
+    using Fields = std::vector<std::pair<int, int>>;     // position, value
+
+    // The default record with the given single bytes and big-endian 4-byte values written over it.
+    juce::MemoryBlock recordWith (const Fields& bytes, const Fields& ints = {})
+    {
+        auto record = defaultRecord();
+
+        for (const auto& [position, value] : bytes)
+            record[(size_t) position] = (char) value;
+
+        for (const auto& [position, value] : ints)
+            for (int i = 0; i < 4; ++i)
+                record[(size_t) (position + i)] = (char) ((juce::uint32) value >> (24 - 8 * i));
+
+        return record;
+    }
+
+    int intAt (const juce::MemoryBlock& record, int position)
+    {
+        return (int) juce::ByteOrder::bigEndianInt (record.begin() + position);
+    }
+
+    struct RecordField { int position, size; const char* name; };
+
+    // The settings these tests work with, for the messages of sameRecord only: a position that is
+    // not listed is still compared, and reported as a plain byte.
+    const RecordField recordFields[] = {
+        { 6, 1, "channel" },
+        { 11, 1, "automation switch" },
+        { 20, 4, "window width" },
+        { 24, 4, "window height" },
+        { 28, 4, "zoom" },
+        { 56, 4, "keyboard height" },
+        { 60, 4, "int" },
+        { 68, 4, "latency marker" },
+        { 172, 4, "latencyList[0]" },
+        { 176, 4, "latencyList[1]" },
+        { 180, 4, "latencyList[2]" },
+        { 184, 4, "latencyList[3]" },
+        { 188, 4, "latencyList[4]" },
+        { 192, 4, "latencyList[5]" },
+        { 196, 4, "latency mode" },
+        { 200, 4, "latencyList[6]" },
+        { 220, 1, "computer keys" },
+        { 222, 1, "velocity" },
+    };
+
+    // The setting that starts at the position; a plain byte where none starts, or where the bytes
+    // to compare end inside it.
+    RecordField fieldAt (int position, int end)
+    {
+        for (const auto& field : recordFields)
+            if (field.position == position && position + field.size <= end)
+                return field;
+
+        return { position, 1, "byte" };
+    }
+
+    int valueOf (const RecordField& field, const juce::MemoryBlock& record)
+    {
+        return field.size == 4 ? intAt (record, field.position)
+                               : (int) (juce::uint8) record[(size_t) field.position];
+    }
+
+    // Succeeds when both blocks are equal. The failure message has a line for the sizes when they
+    // differ and one for each setting that differs, a 4-byte one as its whole value.
+    ::testing::AssertionResult sameRecord (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure();
+
+        if (actual.getSize() != expected.getSize())
+            result << "\n  " << actual.getSize() << " bytes, expected " << expected.getSize();
+
+        const int end = (int) juce::jmin (actual.getSize(), expected.getSize());
+
+        for (int position = 0; position < end;)
+        {
+            const auto field = fieldAt (position, end);
+            const int found = valueOf (field, actual);
+            const int wanted = valueOf (field, expected);
+
+            if (found != wanted)
+                result << "\n  " << field.name << " at " << position << ": " << found << ", expected " << wanted;
+
+            position += field.size;
+        }
+
+        return result;
+    }
+
+    // For ASSERT_TRUE in the test itself, so a failed write ends the test there.
+    ::testing::AssertionResult writeSettingsFile (const juce::MemoryBlock& bytes)
+    {
+        if (FileIO::replaceFileContent (settingsFilePath(), bytes.getData(), bytes.getSize()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "could not write " << settingsFilePath().getFullPathName().toRawUTF8();
     }
 
     juce::MemoryBlock settingsFileBytes()
     {
         return FileIO::readWholeFile (settingsFilePath());
+    }
+
+    struct ComparisonCase { Fields bytes, ints; const char* message; };
+
+    // The other cases rely on sameRecord to find every difference and to name it.
+    TEST (SettingsFile, RecordComparisonNamesWhatDiffers)
+    {
+        EXPECT_TRUE (sameRecord (recordWith ({}), defaultRecord()));
+
+        const ComparisonCase cases[] = {
+            { { { 6, 5 } }, {}, "\n  channel at 6: 5, expected 0" },
+            { { { 7, 1 } }, {}, "\n  byte at 7: 1, expected 0" },
+            { { { 399, 1 } }, {}, "\n  byte at 399: 1, expected 0" },
+            // One byte inside a 4-byte setting is reported as the setting's whole value.
+            { { { 23, 0xE8 } }, {}, "\n  window width at 20: 232, expected 0" },
+            { {}, { { 60, 600 } }, "\n  int at 60: 600, expected 1" },
+            { {}, { { 200, 70 } }, "\n  latencyList[6] at 200: 70, expected 0" },
+            { { { 222, 0x80 } }, { { 28, 750 } },
+              "\n  zoom at 28: 750, expected 1000\n  velocity at 222: 128, expected 100" },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto result = sameRecord (recordWith (c.bytes, c.ints), defaultRecord());
+            EXPECT_FALSE (result);
+            EXPECT_STREQ (result.message(), c.message);
+        }
+
+        // A record that ends inside the int at 20: the two bytes it still has are compared singly.
+        auto cut = recordWith ({}, { { 20, 0x01020000 } });
+        cut.setSize (22);
+        const auto result = sameRecord (cut, defaultRecord());
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(),
+                      "\n  22 bytes, expected 400\n  byte at 20: 1, expected 0\n  byte at 21: 2, expected 0");
     }
 
     TEST (SettingsFile, LivesInTheSettingsFolder)
@@ -72,7 +203,7 @@
         // The file already holds the default bytes while the model is still alive, before any
         // close could have saved it.
         MidiCntrState model;
-        EXPECT_EQ (settingsFileBytes(), defaultRecord());
+        EXPECT_TRUE (sameRecord (settingsFileBytes(), defaultRecord()));
 
         EXPECT_EQ ((int) model.midiChannel, 1);
         EXPECT_FALSE ((bool) model.clockOutputOn);
@@ -97,7 +228,7 @@
             EXPECT_EQ (processor.model.getSettingsInt (68), 333);
         }
 
-        EXPECT_EQ (settingsFileBytes(), defaultRecord());
+        EXPECT_TRUE (sameRecord (settingsFileBytes(), defaultRecord()));
 
         // The next start repairs the same way, and a change of its own is written.
         {
@@ -109,9 +240,7 @@
             processor.model.setSettingsByte (220, 1);
         }
 
-        auto expected = defaultRecord();
-        expected[220] = 1;
-        EXPECT_EQ (settingsFileBytes(), expected);
+        EXPECT_TRUE (sameRecord (settingsFileBytes(), recordWith ({ { 220, 1 } })));
     }
 
     // A file without the latency marker (a first start's) gets the marker with the first latency
@@ -285,20 +414,10 @@
             // by reading past its end at the per-int check below.
             ASSERT_EQ (saved.getSize(), 400u);
 
-            auto expected = defaultRecord();
-
-            for (const auto& [position, value] : c.expectedBytes)
-                expected[(size_t) position] = (char) value;
-
             for (const auto& [position, value] : c.expectedInts)
-            {
-                for (int i = 0; i < 4; ++i)
-                    expected[(size_t) (position + i)] = (char) ((juce::uint32) value >> (24 - 8 * i));
-
-                EXPECT_EQ ((int) juce::ByteOrder::bigEndianInt (saved.begin() + position), value) << "int at " << position;
-            }
-
-            EXPECT_EQ (saved, expected);
+                EXPECT_EQ (intAt (saved, position), value) << "int at " << position;
+
+            EXPECT_TRUE (sameRecord (saved, recordWith (c.expectedBytes, c.expectedInts)));
         }
     }
 
@@ -344,7 +463,7 @@
                     file[222] = 50;   // velocity that needs no repair
                 }
 
-                writeSettingsFile (file);
+                ASSERT_TRUE (writeSettingsFile (file)) << c.name;
             }
 
             {
@@ -365,7 +484,7 @@
 
                 // Short files stay as they are until the next save.
                 if (c.length >= 0)
-                    EXPECT_EQ (settingsFileBytes().getSize(), (size_t) c.length) << c.name;
+                    EXPECT_TRUE (sameRecord (settingsFileBytes(), file)) << c.name;
             }
 
             // Teardown saves the record as it stands (a folder in the way is left alone).
@@ -393,9 +512,7 @@
 
         for (const auto& c : cases)
         {
-            auto file = defaultRecord();
-            file[222] = (char) c.stored;
-            writeSettingsFile (file);
+            ASSERT_TRUE (writeSettingsFile (recordWith ({ { 222, c.stored } }))) << c.stored;
 
             MidiCntrState model;
             EXPECT_EQ (model.getSettingsByte (222), c.loaded) << c.stored;
@@ -436,7 +553,7 @@
         FileIO::failNextReplaceAfterTemporaryFile();
         model.loadSettings (1);
 
-        EXPECT_EQ (settingsFileBytes(), before);
+        EXPECT_TRUE (sameRecord (settingsFileBytes(), before));
         EXPECT_EQ (model.getSettingsByte (7), 1);
     }
 
@@ -470,7 +587,7 @@
 
             // The low byte of the int at 200, which is read as latencyList[6].
             file[203] = 70;
-            writeSettingsFile (file);
+            ASSERT_TRUE (writeSettingsFile (file));
 
             MidiCntrState model;
             // After load the marker is 333 whether it was kept or rebuilt, and latencyMode reads 0
